The test proxy handles CONNECT requests that it cannot turn into a tunnel badly. If the local target port refuses the connection, the client is closed without any answer, yet the requested target is already listed in tunnels(), which is meant to hold opened tunnels. A target without a usable host and port, such as a bare host name, is accepted like a valid one. Answer an unreachable target port with 502 and a target lacking a host or valid port with 400, and list a target only once its tunnel is open. The 405 and 407 answers must stay as they are.

The trouble starts where accept has a CONNECT request that passed the method and credential checks. It appends request[1] to m_tunnels at once, and only afterwards creates the upstream socket and calls connectToHost. At the moment of recording, nothing is known about whether the tunnel will exist. The header describes tunnels() as the "host:port" of each tunnel opened, in order, so recording this early contradicts the contract whenever the connection to m_targetPort fails.

The failure path has a second gap. The errorOccurred handler only calls client->disconnectFromHost(), and the comment above it says that the client gets no answer. A client under test then sees a dropped proxy connection, which it cannot tell apart from a proxy that crashed or hung up. An HTTP proxy in this position normally answers 502, and a test that wants to cover a dead server behind a proxy needs that answer.

The third gap is the target itself. Because the upstream always goes to the local port, request[1] is never examined, so a client that forgets the port gets a working tunnel. With "CONNECT host HTTP/1.1", the present lines record "host" and, if the port is listening, answer 200. A proxy that used the target could not connect anywhere with it, so this one hides a client mistake that a test should expose. Under the new lines the same request gets "400 Bad Request", no upstream socket is created and m_tunnels stays untouched.

For the check I add namesHostAndPort, which splits at the last colon. The last colon matters because a bracketed IPv6 target such as "[::1]:443" contains several. The colon must have something before it, and the text after it must parse with toUShort and be greater than zero. So "host:443" passes, while "host", ":443", "host:0" and "host:70000" do not. It is a plausibility check and not a full authority parser: an unbracketed "::1" still passes, because its last colon is followed by 1. That is enough for a test helper, and stricter rules would risk refusing something that a real client legitimately sends.

The position of this check is deliberate. I put it after the credential comparison, so a request with missing or wrong credentials keeps getting 407 and keeps incrementing m_refused even when its target is also malformed. Checking the target first would be just as defensible for a proxy, but it would change what refusedCount() reports for such requests. A request that does not have three parts is still caught earlier and still gets 405.

The 502 needs more care, because errorOccurred is not limited to the connecting phase. Qt also emits it with RemoteHostClosedError when the server simply closes an established connection. If the handler always wrote a 502, an ordinary tunnel would end with an HTTP answer injected into the client's tunnelled bytes, which would probably corrupt a TLS stream. So the answer may be sent only while the tunnel is not yet open.

I considered a shared boolean that the connected handler sets and the error handler reads, and also testing upstream->state() inside the error handler. The boolean works but adds state that lives only to select a branch, and the state at the time of the signal is a detail of Qt that I would rather not rely on. Replacing the handler is clearer: the initial one answers 502, and the connected handler disconnects it and installs one that just closes the client, exactly as today. The readyRead handler is already dropped with the same form of disconnect call once the head is complete, so the technique is familiar here.

Recording moves into the connected handler, before the 200 is written. A client that has seen the 200 can therefore rely on its target being in tunnels(). The order of the list becomes the order in which tunnels open instead of the order in which requests arrive, which is what the header promises. The lambda now captures this and the target. Capturing this should be safe, because the client sockets come from m_server, a member of the proxy, and go away with it.

With 405, 407, 400 and 502 there are four answers that share the same tail and the same close, so a small refuse function writes them. It takes the status and optional extra header lines, which must end in CRLF. The bytes sent for 405 and 407 are identical to the present ones, including the place of Proxy-Authenticate ahead of Content-Length.

Tests should pin down both sides of the boundary. A proxy built with a port where nothing listens should answer 502 to "CONNECT host:443 HTTP/1.1" and leave tunnels() empty, where the present lines leave one entry and send nothing. A target without a port should get 400 and no entry. Finally, a server that closes after a normal exchange should leave the client with only the tunnelled bytes after the 200, because that is the case a careless 502 would break. The existing transport test that calls requireCredentials should probably be unaffected, since a real client sends a host and a port.

@@ -2,9 +2,11 @@
  * A local HTTP CONNECT proxy for tests. Each accepted client's request head is buffered until the
  * blank line, then parsed: anything but a three-part CONNECT gets 405, and a missing or wrong
  * Proxy-Authorization gets 407 and increments the refusal count. The latter applies only once
- * requireCredentials has been called. An accepted tunnel records the requested target but always
- * connects to the local port given at construction. It then relays bytes both ways, including any
- * that arrived early. url gives the address clients are configured with.
+ * requireCredentials has been called. After that, a target without a host and a valid port gets 400.
+ * Whatever target is requested, the proxy always connects to the local port given at construction,
+ * and answers 502 if that port cannot be reached. Once the tunnel is open, the requested target is
+ * recorded and bytes are relayed both ways, including any that arrived early. url gives the address
+ * clients are configured with.
  */
 #include "support/ConnectProxy.h"
 
@@ -15,6 +17,25 @@
 namespace brevaro::test {
 
 namespace {
+
+// Whether a CONNECT target has the form "host:port" with a port from 1 to 65535.
+bool namesHostAndPort(const QByteArray &target)
+{
+    // The last colon is the one before the port, since an IPv6 host such as "[::1]" has colons too.
+    const qsizetype colon = target.lastIndexOf(':');
+    bool isNumber = false;
+    const quint16 port = target.mid(colon + 1).toUShort(&isNumber);
+    return colon > 0 && isNumber && port > 0;
+}
+
+// Answers with an error status and an empty body, then closes the connection. Each of the extra
+// header lines has to end with CRLF.
+void refuse(QTcpSocket *client, const QByteArray &status, const QByteArray &extraHeaders = {})
+{
+    client->write("HTTP/1.1 " + status + "\r\n" + extraHeaders
+                  + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
 
 // The two ends of one tunnel pass everything on; either closing closes the other.
 void relay(QTcpSocket *from, QTcpSocket *to)
@@ -82,25 +103,31 @@
                     authorization = line.mid(line.indexOf(':') + 1).trimmed();
             }
             if (request.size() != 3 || request[0] != "CONNECT") {
-                client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+                refuse(client, "405 Method Not Allowed");
                 return;
             }
             if (m_credentials && authorization != *m_credentials) {
                 ++m_refused;
-                client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-                              "Content-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+                refuse(client, "407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"test\"\r\n");
                 return;
             }
-            // The requested host:port is only recorded; the upstream always goes to the local
-            // target port.
-            m_tunnels.append(request[1]);
+            // The upstream always goes to the local target port, so the requested host:port is not
+            // needed to connect. It is checked all the same, to expose clients that send a bad one.
+            const QByteArray target = request[1];
+            if (!namesHostAndPort(target)) {
+                refuse(client, "400 Bad Request");
+                return;
+            }
             // Bytes the client sent after the head, before the answer, are kept and forwarded once
             // the tunnel is up.
             const QByteArray early = head->mid(end + 4);
             auto *upstream = new QTcpSocket(client);
-            connect(upstream, &QTcpSocket::connected, client, [client, upstream, early] {
+            connect(upstream, &QTcpSocket::connected, client, [this, client, upstream, target, early] {
+                // Only now does the tunnel count as opened. From here on an upstream error just
+                // closes the client, since an HTTP answer would end up among the tunnelled bytes.
+                m_tunnels.append(target);
+                disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+                connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
                 if (!early.isEmpty())
                     upstream->write(early);
@@ -111,8 +138,9 @@
                 if (client->bytesAvailable() > 0)
                     upstream->write(client->readAll());
             });
-            // If the upstream cannot be reached, the client is closed and gets no answer.
-            connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
+            // An error before the tunnel is open means that the target port cannot be reached. The
+            // client is told so and closed.
+            connect(upstream, &QTcpSocket::errorOccurred, client, [client] { refuse(client, "502 Bad Gateway"); });
             upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
         });
     }
